On Linux, when raster data arrives through a pipe, the filter in front of us can only get as far ahead as the pipe's default capacity, which is a handful of wide rows. While we are busy with a slow page it sits blocked. Let it work further ahead where the system permits. Files and pipes that are already large enough must be left as they are.

The constructor of RasterInput stores the descriptor, sizes chunk_ to kChunk, which is 64 KiB, and does nothing else. It never touches the pipe that may be behind the descriptor, so that pipe keeps whatever capacity it was created with. On Linux the usual default is 65536 bytes. Once the upstream filter has filled that, it blocks in write() until we read again. With an uncompressed row of 4960 bytes, which is A4 width at 600 dpi in 8-bit gray, it can be only about 13 rows ahead. Any pause on our side, most likely while the printer is busy, therefore stops the upstream filter almost at once.

I want the extra room in the pipe itself. Raising kChunk looks like the obvious knob, but it only changes how much we can hold after a read. RasterInput takes what has arrived when libcups asks for data, so a larger chunk_ does not drain the pipe while we are busy elsewhere. A reader thread would drain it, but it would add synchronisation and another thing to stop when the job is cancelled. Linux lets either end of a pipe change the capacity through fcntl() with F_SETPIPE_SZ, and this needs no new state. The constructor is the right moment, because the upstream filter benefits from the room as soon as we hold the descriptor.

I ask for 1 MiB, which is the usual limit for an unprivileged process. An administrator can lower that limit, and the kernel can also refuse when a user already holds many pipe pages. One refused request should not forfeit the whole gain, so I halve the size and try again for as long as it stays above the current capacity. F_GETPIPE_SZ provides that capacity, and it fails on anything that is not a pipe, so a regular file drops out there. Reading the capacity first also ensures that I never shrink a pipe. If every request is refused, the pipe keeps its size and the job runs as it does today, so there is no error to report.

For a 65536-byte pipe, the capacity after construction is 65536 today and becomes 1048576, or about 211 of those rows. If the limit is 262144, the requests for 1048576 and 524288 fail and 262144 is granted. A pipe that already has 2097152 bytes never enters the loop. The cost is up to 1 MiB of kernel memory per job, plus some upstream work that is wasted if the job is cancelled.

F_SETPIPE_SZ is specific to Linux, so the code has to compile to nothing where the macro is missing. A test can create a pipe, construct a RasterInput on the read end and check through the write end that the capacity has not decreased. It should not insist on exactly 1 MiB, because the limit depends on the machine. A second case should construct one on a regular file and check that its bytes still arrive unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RasterInput.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,10 +15,34 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Enlarges the pipe behind the descriptor, so that the filter before this
+// one can work ahead while this one is busy. When the system refuses the
+// full size, half of it is tried, and so on down to the present size. A pipe
+// that is large enough already, and anything that is not a pipe, stays as
+// it is.
+void enlargePipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int kPipeSize = 1024 * 1024;
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
+    }
+    for (int size = kPipeSize; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 RasterInput::RasterInput(int fd) : fd_(fd), chunk_(kChunk)
 {
+    enlargePipe(fd_);
 }
 
 RasterInput::~RasterInput()
